Filling in the profile start-up hooks also quietly changes process-wide state: the My List store, the PIN check for protected sources, and the playlist providers' scope sink and parental control entry. Neither the function's name nor its comment mentions this, so a reader takes these settings for start sequence steps. Make the two jobs separate and visible where the hooks are built, with start-up behaviour unchanged.

`addProfileHooks` takes a `StartupHooks &`, and its comment speaks only of the order of the start sequence. Its last lines never touch `hooks`, though. They set the `MyListStore` instance, assign `pinEnabled` and `ask` on `ProtectedSourcePinCheck`, and hand `TeskPlaylistProviders` a scope sink and a parental control entry. These assignments take effect as soon as the function runs, whereas the lambda stored in `hooks.followProfileChanges` just above them waits for its step. An out-parameter function that also writes global state is an awkward idiom, because the call `addProfileHooks(hooks)` gives no hint of the second job.

I move the assignments into their own function, `connectProfileServices`, which takes no argument because it needs none. It goes right after `askSecurityPin`, which it installs, and `applicationStartupHooks` calls it directly after `addProfileHooks(hooks)`. That keeps the relative order: first the hook fields, then the process-wide settings. A short comment at the call says that this is not a step and happens at once.

Turning the assignments into a hook of their own looks tempting, but it would change when they happen. `StartupHooks` has no field for them, and putting them inside an existing step such as `mediaEngine` would tie them to an unrelated job: if that step threw, the rest of it would be skipped. The parental control entry probably also has to be in place before the root builds its service list, so installing it while the hooks are built is the safe moment. `myList` stays a function-local static, since `MyListStore` receives its address and the object has to outlive the call.

Inside the new function I make two small simplifications. `ProtectedSourcePinCheck::instance()` is looked up once into a reference, the way `SecurityService &security` is already handled in `askSecurityPin`. The lambda `[] { return askSecurityPin(); }` only forwards to a function with the same empty parameter list, so `&askSecurityPin` says the same thing with less. The `pinEnabled` lambda has to stay a lambda, because it reads `config()` anew on each call; taking the value once would freeze the setting.

For a caller such as `main.cpp`, which passes its quick window, the present code returns the filled hooks with `MyListStore` already pointing at `myList`, and the new code does the same. Likewise, calling `ask()` starts `askSecurityPin()` through a wrapper today and directly afterwards, with the same `QCoro::Task<bool>` as the result. A test should pin down that after `applicationStartupHooks` returns, and before any hook runs, the My List store is set and both `pinEnabled` and `ask` are callable. It could also check that `security`, `userContent` and `localProfiles` are non-empty in the returned hooks, so that neither half gets lost.

@@ -45,6 +45,27 @@
     co_return co_await showPinDialog(root->dialogs(), std::move(check), &security.lockout());
 }
 
+// Hands the services below this library what they need from the profile services: the
+// user's own list, the PIN question for protected sources, the scope of the user
+// content and the parental control entry of the root. Process-wide settings, which
+// take effect at the call and are no steps of the start sequence.
+void connectProfileServices()
+{
+    static UserContentMyList myList;
+    MyListStore::setInstance(&myList);
+
+    ProtectedSourcePinCheck &pinCheck = ProtectedSourcePinCheck::instance();
+    pinCheck.pinEnabled = [] { return SecurityService::instance().config().pinEnabled; };
+    pinCheck.ask = &askSecurityPin;
+
+    TeskPlaylistProviders::setUserContentScopeSink(
+            [](QString scope) { detach(UserContentStateRepository::instance().setScope(std::move(scope)), "user content scope"); });
+    TeskPlaylistProviders::setParentalControlEntry([](ServiceList &services) {
+        services.processWide<ParentalControlService>(QStringLiteral("parental control"),
+                                                     [] { return &ParentalControlService::instance(); });
+    });
+}
+
 // Security PIN, parental control, user lists and local profiles, in the order the
 // start sequence gives them: the lists load unscoped, the profiles then hand them the
 // active profile's prefix, and parental control follows the active profile.
@@ -63,16 +84,6 @@
     hooks.followProfileChanges = [] {
         followActiveProfile(LocalProfileService::instance(), ParentalControlService::instance());
     };
-    static UserContentMyList myList;
-    MyListStore::setInstance(&myList);
-    ProtectedSourcePinCheck::instance().pinEnabled = [] { return SecurityService::instance().config().pinEnabled; };
-    ProtectedSourcePinCheck::instance().ask = [] { return askSecurityPin(); };
-    TeskPlaylistProviders::setUserContentScopeSink(
-            [](QString scope) { detach(UserContentStateRepository::instance().setScope(std::move(scope)), "user content scope"); });
-    TeskPlaylistProviders::setParentalControlEntry([](ServiceList &services) {
-        services.processWide<ParentalControlService>(QStringLiteral("parental control"),
-                                                     [] { return &ParentalControlService::instance(); });
-    });
 }
 
 } // namespace
@@ -91,6 +102,8 @@
     hooks.watchHistory = [] { return WatchHistoryRepository::instance().initialize(); };
     hooks.playbackLanguages = [] { return PlaybackLanguageRepository::instance().initialize(); };
     addProfileHooks(hooks);
+    // Not a step: in place at once, before the start sequence runs.
+    connectProfileServices();
     return hooks;
 }
 
